When a timestamp is rejected because its year is unsupported, its date does not exist, or its hour, minute or second is out of range, the parse error only says the text is not RFC 3339. That misleads, since the layout can be fine. The message should also say which of these is wrong and show the value.

ParseRFC3339 builds its error in the `bad` lambda, which takes no argument and gives one fixed sentence around the input. The last check before the conversion to SysTime combines three unrelated conditions: `ymd.ok()`, the clock limits, and the year limits 1678 and 2261. For "2300-01-01T00:00:00Z" the result is `cannot parse "2300-01-01T00:00:00Z" as RFC 3339`, which is misleading because that text is valid RFC 3339. The real obstacle is the range of a nanosecond time point. The audit query parses its `to` bound with this function, so such a text probably comes from whoever wrote the query.

I let `bad` take an optional reason and append it after a colon, the same "prefix: message" shape that `Error::Wrap` documents. A call without a reason still yields exactly today's sentence, and the code stays InvalidArgument. A separate error code for range failures would be a change that callers have to handle, whereas a longer message is not. The combined condition becomes three checks, each with its own reason, and the fields are already parsed as integers, so formatting them is cheap and happens only on failure.

The limits themselves do not move, so the same values are refused as before and a second of 60 still passes. Order now matters for the wording: the year comes first, then the date, then the time of day. A text with several faults therefore reports the first of them, so "2300-02-30T00:00:00Z" is described by its year. All three checks still run before `sys_days(ymd)`, which needs an existing date.

With the new lines, "2026-02-30T00:00:00Z" ends in `as RFC 3339: there is no date 2026-02-30`, and the 2300 example ends in `: year 2300 is outside 1678-2261`. A time of 24:00:00 on a valid date gives `: time of day 24:00:00 is out of range`. A test should pin one message per check, the InvalidArgument code, and that 23:59:60 is still accepted. The existing base test only expects the 30 February text to have no value, and that still holds.

@@ -77,7 +77,15 @@
 }  // namespace
 
 Result<SysTime> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return InvalidArgument("cannot parse \"" + std::string(s) + "\" as RFC 3339"); };
+  // A reason is given when the layout is right but a value in it cannot be accepted.
+  auto bad = [&](std::string_view reason = {}) {
+    std::string msg = "cannot parse \"" + std::string(s) + "\" as RFC 3339";
+    if (!reason.empty()) {
+      msg += ": ";
+      msg += reason;
+    }
+    return InvalidArgument(std::move(msg));
+  };
   int Y, M, D, hh, mm, ss;
   // The length test must come before the fixed indexes that follow it. The shortest accepted text,
   // "2026-12-26T11:30:08Z", has 20 characters.
@@ -124,7 +132,15 @@
   // the conversion to sys_days.
   year_month_day ymd{year(Y), month(static_cast<unsigned>(M)), day(static_cast<unsigned>(D))};
   // Nanosecond time points hold about 1678-2262; outside that the sum overflows.
-  if (!ymd.ok() || hh > 23 || mm > 59 || ss > 60 || Y < 1678 || Y > 2261) return bad();
+  if (Y < 1678 || Y > 2261) {
+    return bad(fmt::format("year {:04} is outside 1678-2261", Y));
+  }
+  if (!ymd.ok()) {
+    return bad(fmt::format("there is no date {:04}-{:02}-{:02}", Y, M, D));
+  }
+  if (hh > 23 || mm > 59 || ss > 60) {
+    return bad(fmt::format("time of day {:02}:{:02}:{:02} is out of range", hh, mm, ss));
+  }
   // A second of 60 rolls over: 23:59:60 becomes 00:00:00 of the next day. The offset is
   // subtracted, so 11:30 at +01:00 is stored as 10:30 UTC.
   SysTime t = sys_days(ymd) + hours(hh) + minutes(mm) + seconds(ss) + nanoseconds(frac_ns) -
